The process resolver accepts a list of applications folders, but the tests' made-up process tree always hands it a single one. Real systems have several. Cover launch variables that name a desktop file in a second folder: the file should count when its folder is in the list, wherever it stands there, and not count when the folder is left out. Existing checks should keep their present setup.

The gap is in the fixture. ProcTree::resolver() builds its ProcessAppResolver with the fixed list {applications()}, and resolve() takes nothing but a pid. A test that goes through the fixture therefore cannot ask what happens with two folders. Yet the constructor takes a QStringList, and its contract says that launch variables count when they name a desktop file that is there, in one of those folders. An implementation that looked only at the first folder would satisfy everything this fixture can express, and an application installed in a later folder would then be credited to its parent or to nobody.

I want the folders to be an argument of both resolver() and resolve(), with {applications()} as the default. A call such as proc.resolve(500) then builds the same resolver as before. Storing the list as a member of ProcTree would also work, but then a test that compares several lists would have to change the tree between checks. Since resolve() already makes a new resolver on each call, an argument suits it better: one set of records can be put to different lists, and only the list varies. Building a ProcessAppResolver directly in the test is not attractive either, because the root of the tree is private to the fixture.

The test needs two processes. Process 1101 has launch variables for org.example.First, installed in the shared folder. Its child 1102 has variables with its own pid, naming org.example.Second in a separate temporary folder. Under the present fixture, 1102 can only be asked with the shared folder. Its variables do not count there, so it stands for its parent and the answer should be org.example.First. With both folders given, the same records should yield org.example.Second, while 1101 remains org.example.First. I check both orders of the list, because the file should count wherever its folder stands in it.

The lists that leave a folder out matter as much. With only the second folder, 1101 should give std::nullopt: its variables no longer count, its other records are the fixture's defaults, and its parent is pid 1. With an empty list, neither process should map to anything. Making 1102 a child of 1101 also shows that ignored variables lead on to the parent instead of ending the search. The two entries need different names, since equal names would hide which file was accepted.

I leave out a listed folder that does not exist and the same entry present in two folders. The contract does not spell out either case, so I would have to check the resolver before pinning them down. Two comments also need care: the opening one speaks of one applications folder, and the one above applications() says it is what the resolvers here are given. Both would become too narrow once a test can pass its own list.

@@ -1,7 +1,7 @@
 /*
  * Resolves process ids to application ids against a made-up /proc tree in a temporary folder. Each
  * test adds processes with the records it needs, then asks a resolver that knows the tree, its own
- * pid and id, and one applications folder. The expected answers fix the order of the records: a
+ * pid and id, and the applications folders. The expected answers fix the order of the records: a
  * process's own launch variables, its systemd unit, then Flatpak and Snap. If these name nothing
  * usable, the parent is asked, up to pid 1 or a bound. The last test uses the real /proc in a
  * process without a GUI.
@@ -37,7 +37,7 @@
     return block;
 }
 
-// The applications folder the resolvers here are given.
+// The applications folder the resolvers here are given when a test does not list its own.
 QString applications()
 {
     // Being static, the folder is shared by all tests in the process, so an entry made by one test
@@ -104,10 +104,16 @@
         file.write(bytes);
     }
 
-    ProcessAppResolver resolver() const { return ProcessAppResolver(m_dir.path(), kOwnPid, kOwnID, {applications()}); }
+    ProcessAppResolver resolver(const QStringList &folders = {applications()}) const
+    {
+        return ProcessAppResolver(m_dir.path(), kOwnPid, kOwnID, folders);
+    }
     // Each call makes a new resolver, so no answer can depend on an earlier one and processes may
     // be added between calls.
-    std::optional<QString> resolve(qint64 pid) const { return resolver().bundleIDForProcess(pid); }
+    std::optional<QString> resolve(qint64 pid, const QStringList &folders = {applications()}) const
+    {
+        return resolver(folders).bundleIDForProcess(pid);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -283,6 +289,29 @@
     }
 }
 
+TEST(ProcessAppResolver, LaunchVariablesMayNameADesktopFileInAnyListedFolder)
+{
+    ProcTree proc;
+    QTemporaryDir data;
+    const QString second = data.path() + QStringLiteral("/share/applications");
+    const QString entry = second + QStringLiteral("/org.example.Second.desktop");
+    QDir().mkpath(second);
+    proc.write(entry, "[Desktop Entry]\nType=Application\nName=x\nExec=true\n");
+    proc.add(1101, {.environ = launchedAs("org.example.First", 1101)});
+    proc.add(1102, {.parent = 1101, .environ = launchedFrom(entry, 1102)});
+
+    const QStringList orders[] = {{applications(), second}, {second, applications()}};
+    for (const QStringList &folders : orders) {
+        SCOPED_TRACE(folders.join(u':').toStdString());
+        EXPECT_EQ(proc.resolve(1101, folders), "org.example.First");
+        EXPECT_EQ(proc.resolve(1102, folders), "org.example.Second");
+    }
+    // Without the second folder the variables of 1102 do not count, so it stands for its parent.
+    EXPECT_EQ(proc.resolve(1102), "org.example.First");
+    EXPECT_EQ(proc.resolve(1101, {second}), std::nullopt);
+    EXPECT_EQ(proc.resolve(1102, QStringList()), std::nullopt);
+}
+
 TEST(ProcessRunningApplications, WithoutAGuiApplicationOnlyProcessesAreKnown)
 {
     const ProcessAppResolver resolver(QStringLiteral("/proc"), QCoreApplication::applicationPid(), ownBundleID(), {});
